The game window's title strip does not explain itself. Its buttons are pictures only, with no hover text and no name for a screen reader, so a player has to press one to learn what it does. Give each title button a readable name on hover and for assistive tools, and say there when it opens a page in the user's browser. A right click on the strip should offer the same commands by name, which also helps when the window is narrow. When the title runs into the buttons, hovering over the strip should show it in full.

The title bar is built in a loop over `kTitleButtons`. Each pass makes a `PictureButton` from an id, a rectangle and two bitmap numbers, then connects `clicked` to `OnTitleBarCommand(id)`. Nothing in that loop gives the button a text, a tooltip or an accessible name. A player sees a small picture, and a screen reader probably announces an unnamed button. One of the commands asks to clear cookies and others leave for the user's browser, so finding out by pressing is a poor way to learn.

The information needed for a name is already in the row the loop holds. `TitleButtonSpec` carries a `GameAction` and, for buttons that open a page, a pointer to the `EditionProfile` member with that page's address. I can derive the name from those two fields instead of keeping a second table keyed by id. If a row changes its action later, its name follows, whereas an id table would go wrong without any compile error.

For the page buttons the action alone is not enough, because they share `GameAction::OpenPage`. So `PageName` compares the member pointer: the service, payment, fan and official pages get their own names, and any other page falls back to a general "open web page" text. I treat the portal's service and payment members like the game's, since they mean the same thing to a player. The wording is in Traditional Chinese, like the launcher's existing notices, and the cookie command reuses the term from its own confirmation question.

The hover text and the accessible name differ in one case. For a page button the tooltip adds that the page opens in the browser, because that takes the player out of the game window. The accessible name stays short. With the present lines, a button whose page is `FanPage` answers an empty string for both `toolTip()` and `accessibleName()`. With the new ones, `accessibleName()` is 粉絲專頁 and `toolTip()` is the same word followed by （於瀏覽器開啟）.

I considered calling `setText` on the buttons, because `QAbstractButton` derives an accessible name from its text. `PictureButton` is meant to draw only its image, and a text brings mnemonic handling along with it. Tooltip and accessible name are the properties meant for this, and neither changes what the button paints.

The right-click menu covers a different weakness. The button rectangles are computed from the right edge, so a window narrower than a button's `leftFromRight` pushes that button past the left edge. For example, a spec with `leftFromRight` of 300 in a window 250 pixels wide starts at x = -50, and most or all of it cannot be pressed. A menu that lists the commands by name still reaches it, because it needs just one free spot on the strip.

The header declares no context-menu override, so I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, connected where the title bar is set up. Opening the menu from the mouse press handler would also be possible, but then I would decide by hand when a platform expects a context menu, on press or on release. The signal leaves that to Qt. A request that a child ignores can travel up to the window, so the slot checks that the position is within `kTitleStripHeight` and that the page does not hold the whole screen. A request over the game page therefore opens nothing of ours.

Each menu entry calls `OnTitleBarCommand` with the button's id, exactly as the button's own click does. That keeps traces, the cookie question and the closing logic in one place. The array's order is creation order, which need not match the screen, so I sort a copy by descending `leftFromRight`; the menu then reads as the strip does from left to right. A separator precedes the close entry to make a slip less likely, and `QMenu` collapses it by default if close ever comes first.

The menu is shown with `popup`, not `exec`. `exec` would run a nested event loop inside the window, and a close command chosen there calls `deleteLater` on the window that owns the menu. With `popup` the slot returns at once, `WA_DeleteOnClose` disposes of the menu, and the window remains its parent in case it goes first.

The third part is the title itself. The label is an overlay on the strip and can meet the buttons when the title is long or the window small. Eliding the label's text would be the obvious alternative, but the text would then depend on the width, and anything that reads the label would get a shortened string. I leave the label alone and show its text as a tooltip when it does not fit.

`TitleRunsIntoButtons` takes the smallest of the client width, the label's right end and the left edge of every button, and compares it with the label's x plus the text's advance. Suppose the label starts at 31, the text is 400 pixels wide and the leftmost button begins at 380. Then 431 is greater than 380 and the tip appears. With the button at 500 the title is fully readable and hovering shows nothing, as today. A title ending exactly at the button's edge counts as fitting, because the comparison is strict.

The label lets mouse events through, so a tooltip request above it reaches the window, not the label. The existing `eventFilter` watches the label for `WinIdChange`; I also install it on the window itself and handle `QEvent::ToolTip` there. Buttons answer their own tooltip requests, so the two do not compete. `QToolTip` guesses whether a string is rich text, and the title is derived from the game address, so the tip passes it through `toHtmlEscaped` inside a paragraph. It then shows the literal characters, and a long title wraps.

The strip also disappears in two situations: the page takes the whole screen, or the window closes. A tooltip or an open menu is a window of its own and does not vanish just because the strip's widgets are hidden. `PutStripHelpAway` hides the tip and closes the menu, found by its object name among the window's direct children so that no other menu is touched. `SetPageFullscreen` calls it before it hides the title widgets, and the close command calls it before `hide()`. When the close command came from the menu itself, closing that menu again is harmless.

A test should check that every title button has a non-empty tooltip and accessible name, and that a page button's tooltip is longer than its name. It should request a context menu inside the strip and expect one entry per row of `kTitleButtons`, then request one below the strip and expect none. It should trigger the close entry and expect `closed()` once. For the title, a tooltip event on a narrow window with a long title should show the tip, and a wide window with a short title should not. Entering page fullscreen with the menu open should leave no visible menu.

@@ -1,11 +1,15 @@
 #include "game/VexaGameView.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "browser/VexaGameSimleClient.h"
 #include "edition/Edition.h"
@@ -24,6 +28,84 @@
   image = std::move(decoded);
   return true;
 }
+
+namespace {
+
+const QString kStripMenuName = QStringLiteral("stripMenu");
+
+// What a player calls the page a title button opens.
+QString PageName(QString EditionProfile::*page) {
+  if (page == &EditionProfile::GameServicePage || page == &EditionProfile::PortalServicePage)
+    return QStringLiteral("客服中心");
+  if (page == &EditionProfile::GamePaymentPage || page == &EditionProfile::PortalPaymentPage)
+    return QStringLiteral("儲值中心");
+  if (page == &EditionProfile::FanPage) return QStringLiteral("粉絲專頁");
+  if (page == &EditionProfile::OfficialPage) return QStringLiteral("官方網站");
+  return QStringLiteral("開啟網頁");
+}
+
+// The button's name, from what it does: its picture carries no text.
+QString TitleButtonName(const TitleButtonSpec& button) {
+  switch (button.action) {
+    case GameAction::Close:
+      return QStringLiteral("關閉");
+    case GameAction::Restore:
+      return QStringLiteral("還原");
+    case GameAction::Minimize:
+      return QStringLiteral("最小化");
+    case GameAction::Reload:
+      return QStringLiteral("重新整理");
+    case GameAction::CleanCookies:
+      return QStringLiteral("清理緩存");
+    case GameAction::OpenPage:
+      return PageName(button.page);
+    case GameAction::None:
+      break;
+  }
+  return QString();
+}
+
+// The name, and for a page that it opens outside the game window.
+QString TitleButtonTip(const TitleButtonSpec& button) {
+  const QString name = TitleButtonName(button);
+  if (button.action != GameAction::OpenPage) return name;
+  return name + QStringLiteral("（於瀏覽器開啟）");
+}
+
+// Whether the title is too long for the room left of the buttons.
+bool TitleRunsIntoButtons(const QLabel& label, int clientWidth) {
+  int end = std::min(clientWidth, label.geometry().right() + 1);
+  for (const TitleButtonSpec& b : kTitleButtons) end = std::min(end, TitleButtonRect(b, clientWidth).left());
+  return label.x() + label.fontMetrics().horizontalAdvance(label.text()) > end;
+}
+
+// The title buttons' commands by name, from left to right as on the strip:
+// a narrow window leaves some of the buttons outside its left edge.
+void ShowStripMenu(VexaGameView* game, const QPoint& at) {
+  auto buttons = kTitleButtons;
+  std::sort(buttons.begin(), buttons.end(), [](const TitleButtonSpec& a, const TitleButtonSpec& b) {
+    return a.leftFromRight > b.leftFromRight;
+  });
+  auto* menu = new QMenu(game);
+  menu->setObjectName(kStripMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TitleButtonSpec& b : buttons) {
+    if (b.action == GameAction::Close) menu->addSeparator();
+    const int id = b.id;
+    QObject::connect(menu->addAction(TitleButtonName(b)), &QAction::triggered, game,
+                     [game, id] { game->OnTitleBarCommand(id); });
+  }
+  // Not exec(): a command may close the window that owns the menu.
+  menu->popup(game->mapToGlobal(at));
+}
+
+// The strip goes: its tip and its menu are windows of their own and would stay.
+void PutStripHelpAway(const QWidget& game) {
+  QToolTip::hideText();
+  if (auto* menu = game.findChild<QMenu*>(kStripMenuName, Qt::FindDirectChildrenOnly)) menu->close();
+}
+
+}  // namespace
 
 VexaGameView::VexaGameView(QWidget* parent, Engine& engine, Desktop& desktop)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -80,6 +162,8 @@
     auto* button = new PictureButton(this, b.id, TitleButtonRect(b, w), b.normalBitmap, b.pressedBitmap);
     const int id = b.id;
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnTitleBarCommand(id); });
+    button->setToolTip(TitleButtonTip(b));
+    button->setAccessibleName(TitleButtonName(b));
     m_titleWidgets << button;
     m_titleButtons << button;
   }
@@ -110,6 +194,14 @@
   m_titleWidgets << label;
   LoadPngResource(173, m_pTitleImage);
   LoadPngResource(174, m_pIconImage);
+  // The label lets the mouse through, so the window itself is asked for the
+  // title's tip.
+  installEventFilter(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A request the page left unanswered may arrive here, too.
+    if (!m_pageFullscreen && at.y() < kTitleStripHeight) ShowStripMenu(this, at);
+  });
 }
 
 void VexaGameView::LetClicksThroughNativeLabel() {
@@ -119,6 +211,15 @@
 
 bool VexaGameView::eventFilter(QObject* watched, QEvent* e) {
   if (watched == m_pTitleLabel && e->type() == QEvent::WinIdChange) LetClicksThroughNativeLabel();
+  if (watched == this && e->type() == QEvent::ToolTip && !m_pageFullscreen) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (help->pos().y() < kTitleStripHeight && TitleRunsIntoButtons(*m_pTitleLabel, width())) {
+      // Escaped, as a tip may take its text for markup; the paragraph wraps a long title.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(m_pTitleLabel->text().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this, QRect(0, 0, width(), kTitleStripHeight));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -128,6 +229,7 @@
   if (on) {
     m_geometryBeforeFullscreen = geometry();
     m_statesBeforeFullscreen = windowState();
+    PutStripHelpAway(*this);
     for (QWidget* w : m_titleWidgets) w->hide();
     showFullScreen();
     // Also where no window manager places it.
@@ -184,6 +286,7 @@
     case GameAction::Close: {
       if (m_closing) return;
       m_closing = true;
+      PutStripHelpAway(*this);
       hide();
       deleteLater();
       emit closed();
